The padding and work-area tests mostly try one example per function, so a helper that is right only for that example still passes. Pad text on the right and on the left across a range of pixel widths, including widths the text already fills or exceeds, and with pad characters of different widths. Check centring for several equal amounts of padding on both sides. For the work areas, check the alias offered once CUST002 is also in use, duplicate a record other than the first and a copy itself, and confirm that the source records stay unchanged. Keep the present checks.

The padding test for XPADR and XPADL picks one target, the width of "ab" plus five dots, and checks the result carefully at that target. The rule it describes is general: padding stops at the first length that reaches the target. A single target that is an exact multiple of the dot's width says little about that rule, because several wrong ways of computing the number of dots agree with the right one there.

Suppose, for illustration, that "ab" measures 16 pixels and a dot measures 4. The present target is then 36 pixels. The right answer is five dots, and a version that divides the remaining 20 pixels by 4 and rounds down also answers five. At 35 pixels the right answer is still five dots, because four reach only 32. The rounding version answers four there and falls short, yet the dot checks at 36 pixels never ask for that width.

So I want the same checks at every width from 1 pixel up to the present target. The low end covers targets narrower than "ab", where nothing may be added. The range then passes through the exact fit and the first pixel beyond it, and ends at the case that is checked today. The target is still computed from the screen font, so no pixel count is written into the test.

Repeating five assertions inside a loop would be hard to read and could not be reused for other texts and pad characters. I put them in a helper, checkPadding, which takes the text, the target and the pad character. It confirms that the XPADR result starts with the text, that only pad characters follow, that the result reaches the target, and that one character less does not. It then expects XPADL to put the same number of pad characters on the left.

The check on the shorter string needs a condition. When nothing is added, removing the last character would cut into the text itself, and for a text wider than the target the shorter string may still be wider than the target. The helper therefore makes that check only when at least one pad character is added. This loosens nothing for the existing case: if XPADR wrongly added nothing there, the check that the result reaches the target would fail.

In a loop, a failure has to say which width it belongs to. The helper opens with a SCOPED_TRACE that gives the text, the target and the pad character, so every failed expectation inside it carries that information. The prefix check is an ASSERT, since the subtraction of the two lengths makes sense only when the result is at least as long as the text.

I also try a "W" and an explicit blank as pad characters. A wide character usually overshoots the target, which is the situation where the rule about the first length that reaches it matters most. The explicit blank must give the same text as leaving the character out, because the present lines already establish that the default padding is blanks. The check that an empty pad string gives blanks stays as it is.

For a text that needs no padding, the present check asks XPADR for "wide text" in 1 pixel and expects it back unchanged. I keep that and run the helper at the same width, so that XPADL is held to it as well. At exactly the width of "wide text" the helper again expects no dots if the rule is followed. At one pixel more, XPADR must answer "wide text." with a single dot, which pins down the boundary from both sides.

Centring is checked today with room for four stars, which gives "**ab**". I turn this into a loop from zero to four pairs, where each pair adds one star to each side, so the results run from "ab" to "****ab****" and the present case is the one with two pairs. The same loop passes " ab " too and expects the same answer, because the existing checks show that XPADC trims before it centres. I keep to whole pairs because the present checks do not settle which side receives a single extra character.

The alias test has the same weakness. With CUST and CUST001 open, it expects "CUST002" for "CUST", and a version that always answers number 002 would pass. Opening the table once more as CUST002 and expecting "CUST003" removes that possibility. Listing the areas at that point should give CUST, CUST001 and CUST002. That also shows that the earlier questions about "CUST" and "ORDERS" open nothing by themselves.

The duplicated record in the present test is record 1, so a DUPRECORD that always copied the first record would pass. I add a test that goes to record 2 and duplicates it, which must give record 3 with "name2     " and 20. Under the faulty version the name would be "name1     " and the age 10. Duplicating again from record 3 must give record 4 with the same values, since DUPRECORD moves to the copy it makes.

Nothing today looks at the source after the copy. A version that wrote over record 1 or record 2 while appending the third would go unnoticed as long as record 3 was right. After duplicating, both tests go back to the earlier records and read them again. I do not change fields of the copy to prove that it is independent, because the table is opened shared and whether DUPRECORD leaves the new record locked would still have to be checked.

These checks need some small support. The fixture gets openCust for the repeated DBUSEAREA call and expectRecord for the number and the two fields of the current record. A function textsOf reads the texts of an array value and reports a failure if the value is not an array. The alias test makes that check itself today, but the order-name test does not: it calls asArray() on the result directly, and asArray() answers null for any other kind of value. With textsOf, a wrong kind of answer there becomes an ordinary test failure and not a null dereference.

The expectations rest on rules that the present checks and comments state, so the functions under test need no change. The one assumption I rely on is that text widths in the screen font add up character by character, because XPADL is compared with the count taken from XPADR. The present test makes the same assumption at its single width. The loop covers only a few dozen widths for ordinary font sizes, so the extra measuring should cost little time.

@@ -33,6 +33,36 @@
   const int value = GetDeviceCaps(dc, index);
   ReleaseDC(nullptr, dc);
   return value;
+}
+
+// The texts of an array's items, in order. A value that is not an array fails the test and has no
+// texts.
+std::vector<std::string> textsOf(const Value& list) {
+  std::vector<std::string> texts;
+  if (!list.isArray()) {
+    ADD_FAILURE() << "the value is not an array";
+    return texts;
+  }
+  for (const Value& v : list.asArray()->items) texts.push_back(v.asString());
+  return texts;
+}
+
+// Checks XPADR and XPADL of text at one target width in pixels.
+void checkPadding(const std::string& text, int target, char pad) {
+  SCOPED_TRACE("\"" + text + "\" to " + std::to_string(target) + " pixels with '" + pad + "'");
+  const std::string padText(1, pad);
+  const std::string right = call("XPADR", text, target, padText).asString();
+  ASSERT_EQ(right.rfind(text, 0), 0u);
+  const size_t added = right.size() - text.size();
+  EXPECT_EQ(right, text + std::string(added, pad));
+  // Padding stops at the first length that reaches the target: the full result is at least the
+  // target, and one pad character fewer falls below it.
+  EXPECT_GE(screenWidth(right), target);
+  if (added > 0) {
+    EXPECT_LT(screenWidth(right.substr(0, right.size() - 1)), target);
+  }
+  // XPADL puts the same number of pad characters on the left.
+  EXPECT_EQ(call("XPADL", text, target, padText).asString(), std::string(added, pad) + text);
 }
 
 }  // namespace
@@ -77,24 +107,26 @@
 }
 
 TEST(PixelPadding, RightAndLeft) {
-  // The target is the width of "ab" plus five dots.
+  // The widest target is the width of "ab" plus five dots. The narrowest ones are less than "ab"
+  // takes, and most of the others are no whole number of dots.
   const int target = screenWidth("ab") + 5 * screenWidth(".");
-  const std::string right = call("XPADR", "ab", target, ".").asString();
-  ASSERT_EQ(right.rfind("ab", 0), 0u);
-  EXPECT_EQ(right.find_first_not_of('.', 2), std::string::npos);
-  // Padding stops at the first length that reaches the target: the full result is at least the
-  // target, and one character shorter falls below it.
-  EXPECT_GE(screenWidth(right), target);
-  EXPECT_LT(screenWidth(right.substr(0, right.size() - 1)), target);
-  const std::string left = call("XPADL", "ab", target, ".").asString();
-  // XPADL puts the same number of pad characters on the left.
-  EXPECT_EQ(left, std::string(right.size() - 2, '.') + "ab");
+  for (int width = 1; width <= target; ++width) checkPadding("ab", width, '.');
+  // A wide pad character may pass the target by more pixels than a dot does.
+  checkPadding("ab", target, 'W');
+  checkPadding("ab", target, ' ');
   const std::string blanks = call("XPADR", "ab", target).asString();
   EXPECT_GE(screenWidth(blanks), target);
   EXPECT_EQ(blanks.find_first_not_of(' ', 2), std::string::npos);
   EXPECT_EQ(call("XPADR", "ab", target, "").asString(), blanks);  // no character: a blank
+  EXPECT_EQ(call("XPADR", "ab", target, " ").asString(), blanks);
   // Text already wider than the target comes back unchanged.
   EXPECT_EQ(call("XPADR", "wide text", 1).asString(), "wide text");
+  checkPadding("wide text", 1, '.');
+  // So does text exactly as wide as the target; one pixel more takes one dot.
+  const int exact = screenWidth("wide text");
+  checkPadding("wide text", exact, '.');
+  EXPECT_EQ(call("XPADR", "wide text", exact, ".").asString(), "wide text");
+  EXPECT_EQ(call("XPADR", "wide text", exact + 1, ".").asString(), "wide text.");
 }
 
 TEST(PixelPadding, Centred) {
@@ -108,9 +140,14 @@
   EXPECT_EQ(call("XPADC", " ab ", 1).asString(), "ab");
   // A value that is not text answers an empty string.
   EXPECT_EQ(call("XPADC", 12, 100).asString(), "");
-  const std::string stars = call("XPADC", "ab", screenWidth("ab") + 4 * screenWidth("*"), "*").asString();
-  // Four stars of extra width split two on each side.
-  EXPECT_EQ(stars, "**ab**");
+  // Each two stars of extra width put one more star on each side: four give "**ab**". Blanks
+  // around the text are trimmed first and change nothing.
+  for (int pairs = 0; pairs <= 4; ++pairs) {
+    const int width = screenWidth("ab") + 2 * pairs * screenWidth("*");
+    const std::string side(static_cast<size_t>(pairs), '*');
+    EXPECT_EQ(call("XPADC", "ab", width, "*").asString(), side + "ab" + side);
+    EXPECT_EQ(call("XPADC", " ab ", width, "*").asString(), side + "ab" + side);
+  }
 }
 
 TEST(ReadVar, NilWhenNoEditFieldHasTheFocus) {
@@ -132,33 +169,44 @@
     const Value st = Value::array({Value::array({"NAME", "C", 10, 0}), Value::array({"AGE", "N", 3, 0})});
     ASSERT_TRUE(call("DBCREATE", dir + "cust", st).asLogical());
     // The same cust table is opened twice, under the aliases CUST and CUST001.
-    call("DBUSEAREA", true, Value(), dir + "cust", "CUST", true);
+    openCust("CUST");
     // Two records are appended: name1 with 10, then name2 with 20.
     for (int i = 1; i <= 2; ++i) {
       call("DBAPPEND");
       call("FIELDPUT", 1, "name" + std::to_string(i));
       call("FIELDPUT", 2, i * 10);
     }
-    call("DBUSEAREA", true, Value(), dir + "cust", "CUST001", true);
+    openCust("CUST001");
   }
   void TearDown() override {
     call("DBCLOSEALL");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Opens the cust table, shared, in a new work area under the alias.
+  void openCust(const std::string& alias) {
+    call("DBUSEAREA", true, Value(), dir + "cust", alias, true);
+  }
+  // Checks the number and both fields of the record the current area is at.
+  void expectRecord(int number, const std::string& name, int age) {
+    EXPECT_EQ(call("RECNO").asInt(), number);
+    EXPECT_EQ(call("FIELDGET", 1).asString(), name);
+    EXPECT_EQ(call("FIELDGET", 2).asInt(), age);
+  }
   std::string dir;
 };
 
 TEST_F(WorkAreaHelpers, AliasesInUseAndAFreeOne) {
-  const Value aliases = call("AGETWORKAREAS");
-  ASSERT_TRUE(aliases.isArray());
-  std::vector<std::string> names;
-  for (const Value& v : aliases.asArray()->items) names.push_back(v.asString());
-  EXPECT_EQ(names, (std::vector<std::string>{"CUST", "CUST001"}));
+  EXPECT_EQ(textsOf(call("AGETWORKAREAS")), (std::vector<std::string>{"CUST", "CUST001"}));
   // A free alias is answered as it is. CUST and CUST001 are taken, so the next numbered one,
   // CUST002, is answered.
   EXPECT_EQ(call("CGETNEWALIAS", "CUST").asString(), "CUST002");
   EXPECT_EQ(call("CGETNEWALIAS", "ORDERS").asString(), "ORDERS");
+  // Once CUST002 is in use too, the number after it is answered. The aliases asked for above
+  // opened no area.
+  openCust("CUST002");
+  EXPECT_EQ(textsOf(call("AGETWORKAREAS")), (std::vector<std::string>{"CUST", "CUST001", "CUST002"}));
+  EXPECT_EQ(call("CGETNEWALIAS", "CUST").asString(), "CUST003");
 }
 
 TEST_F(WorkAreaHelpers, OrderNamesAndADuplicatedRecord) {
@@ -168,10 +216,7 @@
   // Adding custname to the order list puts both indexes in use, and GETORDNAMES answers them
   // capitalised with Custage first.
   call("ORDLISTADD", dir + "custname");
-  const Value orders = call("GETORDNAMES");
-  std::vector<std::string> names;
-  for (const Value& v : orders.asArray()->items) names.push_back(v.asString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Custage", "Custname"}));
+  EXPECT_EQ(textsOf(call("GETORDNAMES")), (std::vector<std::string>{"Custage", "Custname"}));
 
   // Order 0 means natural record order, so DBGOTO 1 reaches the first record appended.
   call("ORDSETFOCUS", 0);
@@ -180,7 +225,29 @@
   // ten characters.
   call("DUPRECORD");
   EXPECT_EQ(call("LASTREC").asInt(), 3);
-  EXPECT_EQ(call("RECNO").asInt(), 3);
-  EXPECT_EQ(call("FIELDGET", 1).asString(), "name1     ");
-  EXPECT_EQ(call("FIELDGET", 2).asInt(), 10);
-}
+  expectRecord(3, "name1     ", 10);
+  // The records that were there before stay as they were.
+  call("DBGOTO", 1);
+  expectRecord(1, "name1     ", 10);
+  call("DBGOTO", 2);
+  expectRecord(2, "name2     ", 20);
+}
+
+TEST_F(WorkAreaHelpers, DuplicatesOfALaterRecordAndOfACopy) {
+  call("DBSELECTAREA", "CUST");
+  // The record the area is at is the one copied, not the first of the table.
+  call("DBGOTO", 2);
+  call("DUPRECORD");
+  EXPECT_EQ(call("LASTREC").asInt(), 3);
+  expectRecord(3, "name2     ", 20);
+  // The area is at the copy now, so a second call copies the copy.
+  call("DUPRECORD");
+  EXPECT_EQ(call("LASTREC").asInt(), 4);
+  expectRecord(4, "name2     ", 20);
+  call("DBGOTO", 1);
+  expectRecord(1, "name1     ", 10);
+  call("DBGOTO", 2);
+  expectRecord(2, "name2     ", 20);
+  call("DBGOTO", 3);
+  expectRecord(3, "name2     ", 20);
+}
